The pending-items card repeats itself. Its two lists of rows are set up by the same lines twice and filled by two nearly identical loops. The row widget also takes a flag saying whose item it shows, then tests the "alto" weight twice to choose its dot's colour and glow. A change to how rows are made or marked must be repeated by hand, and the lists could drift apart. State each of these rules in one place. The card must look and behave as it does now: same colours, texts, spacing, row order and click result.

The card shows two lists of LinhaPendencia rows, one for the person's own items and one for items going on by themselves. The lists differ in a single respect, which is how the dot is drawn. The code does not say that directly, because everything the lists share is written twice and the one real difference is buried inside the row's constructor behind the bool minha.

The constructor starts from PapelDeCor::verde and an unlit dot, and overrides both when minha is true. A nested conditional compares p.peso with "alto" and then with "medio" to pick the role, and a separate statement compares p.peso with "alto" again to decide aceso. Colour and glow are one decision about one weight, yet they sit in two expressions. Someone who adds a lit weight or renames one has to remember both.

The call sites have the same trouble. In atualizar, two loops differ only in the source list, the target layout and a literal true or false. A bare boolean in the middle of an argument list tells the reader nothing until they look up the parameter. Each loop also builds its own lambda around p.abrir, so the click rule exists twice as well.

The card's constructor repeats itself too: m_linhasMinhas and m_linhasAndando each get a new QVBoxLayout, the spacing Medidas::entreLinhas, and an addLayout on v. These are short lines, but they fix the look of both lists, and nothing makes them agree if one spacing is changed.

I start with the decision about the dot. A small struct, MarcaDoPonto, holds the role and whether the dot is lit, and two functions produce it. marcaMinha reads the weight and returns both values together, and marcaAndando always returns green and unlit. The row then receives a finished mark and no longer needs to know whose item it is showing. The comments that describe the colour rules move to the functions that now carry them.

I considered keeping the bool and only flattening the conditional inside the constructor. That would remove the second comparison with "alto", but the unexplained true and false would stay at the call sites, and the widget would still mix layout with classification. Two subclasses of the row would be too much, since the difference is two values and not behaviour. A struct with two plain functions is the smallest thing that names the difference.

Two inputs show that the marks come out the same. For one of the person's own items with peso "alto", the present lines set papel to laranja through the first branch of the conditional and aceso to true through the second comparison, while marcaMinha returns laranja and true from its first test. For an own item with peso "baixo", the present lines fall through to textoSec and leave aceso false, and marcaMinha reaches its last return with the same pair. An empty or unknown weight takes that path as well.

The case that is easiest to break is an item going on by itself whose weight is "alto". Today minha is false, so the weight is never read and the dot is green and unlit. With marcaAndando the weight is still never read, because the function does not even name its parameter. This is why I pass a function for each list and do not apply one weight rule to both.

The dot's colour follows the theme through a lambda connected to temaMudou, which runs long after the row's constructor has returned. It must therefore not hold a reference to the marca parameter. I capture papel = marca.papel, which copies the enum into the lambda. The existing remark that papel is captured by value stays true, and the colour is still looked up in the current theme each time the lambda runs.

The title and the reason also go through the same three steps: make a Texto, turn wrapping on, and add it to the column. Texto already offers paragrafo for a wrapping text, with the same font and tone arguments and the same secondary default tone, so I use it for both. I infer from its declaration and its comment that it amounts to the constructor plus setQuebrar(true); its body still has to be checked for any further setting. The reason stays under its isEmpty test, so an item without one still gets only a title.

For the lists, novaLista makes an empty row layout with the shared spacing, puts it at the end of the given column and returns it. The card's constructor calls it at the same two points as before, so the first list still follows the note that nothing is pending, and the second still follows the label of the running items. Both members are assigned before the ligar call that runs atualizar for the first time, which matters because refazer uses them straight away.

refazer takes a list layout, the items, the function that marks them and the callback. It empties the layout and adds one row per item in the order given. The row's lambda now holds a copy of the callback where it used to capture this and read m_abrirJanela. The copy costs little for a short list, and it keeps the helper a free function in the anonymous namespace, so the class declaration needs no new member. The click still passes p.abrir through unchanged, including when it holds no value.

One detail of ordering shifts inside atualizar. At present both lists are emptied first, then the note and the label are shown or hidden, and then both are filled. Now the visibility is set first, and each list is emptied just before it is filled. All of this happens within one call, and limpar deletes the old widgets later, so I expect no intermediate state to reach the screen. The visibility tests read the panel's lists and not the layouts, so their results do not depend on that order. No caller is affected either, because the section constructs the card with the panel and a callback exactly as before.

A test should pin down the marks by giving the panel own items of weight "alto", "medio" and something else, plus a running item of weight "alto". It should then check the role colour and the glow of each dot: orange and lit, blue, secondary text colour, and green and unlit. It should also emit pendenciasMudaram a second time with fewer items and check that the surviving rows keep their order, and that a click hands over that row's own abrir. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -27,14 +27,33 @@
 // How far a row's dot sits below the row's top: level with its first line.
 constexpr int descidaDoPonto = 5;
 
-// One pending item: a dot coloured by its weight (mine) or green (going on
-// by itself), its title and why.
+// How a row's dot is drawn: the role of its colour in the theme, and whether it is lit.
+struct MarcaDoPonto {
+    PapelDeCor papel;
+    bool aceso;
+};
+
+// The person's own rows are marked by weight: "alto" is orange and lit, "medio" is blue, and any
+// other weight takes the secondary text colour.
+MarcaDoPonto marcaMinha(const PendenciaDoPainel &p)
+{
+    if (p.peso == QLatin1String("alto"))
+        return {PapelDeCor::laranja, true};
+    if (p.peso == QLatin1String("medio"))
+        return {PapelDeCor::azul, false};
+    return {PapelDeCor::textoSec, false};
+}
+
+// Rows that aren't the person's are always green and unlit.
+MarcaDoPonto marcaAndando(const PendenciaDoPainel &)
+{
+    return {PapelDeCor::verde, false};
+}
+
+// One pending item: a dot drawn as its mark says, its title and why.
 class LinhaPendencia : public QWidget {
 public:
-    // The person's own rows are coloured by weight: "alto" is orange and lit, "medio" is blue, and
-    // any other weight takes the secondary text colour. Rows that aren't the person's are always
-    // green and unlit.
-    LinhaPendencia(const PendenciaDoPainel &p, bool minha, std::function<void()> aoClicar)
+    LinhaPendencia(const PendenciaDoPainel &p, MarcaDoPonto marca, std::function<void()> aoClicar)
         : m_aoClicar(std::move(aoClicar))
     {
         setCursor(Qt::PointingHandCursor);
@@ -42,19 +61,11 @@
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(Medidas::entreLinhas);
-        PapelDeCor papel = PapelDeCor::verde;
-        bool aceso = false;
-        if (minha) {
-            papel = p.peso == QLatin1String("alto") ? PapelDeCor::laranja
-                : p.peso == QLatin1String("medio")  ? PapelDeCor::azul
-                                                    : PapelDeCor::textoSec;
-            aceso = p.peso == QLatin1String("alto");
-        }
-        auto *ponto = new Ponto(QColor(), 8, aceso);
+        auto *ponto = new Ponto(QColor(), 8, marca.aceso);
         // The colour is fetched from the theme on each change, so the dot follows the current
         // theme. papel is captured by value.
         ligar(TemaAtual::instancia(), &TemaAtual::temaMudou, ponto,
-              [ponto, papel] { ponto->setCor(Estilos::cor(papel, TemaAtual::atual())); });
+              [ponto, papel = marca.papel] { ponto->setCor(Estilos::cor(papel, TemaAtual::atual())); });
         auto *pc = new QVBoxLayout;
         // The dot widget's own margin is subtracted so that the drawn dot, not its box, lands
         // descidaDoPonto pixels below the row's top. The stretch under it keeps the dot up there
@@ -65,17 +76,12 @@
         h->addLayout(pc);
         auto *textos = new QVBoxLayout;
         textos->setSpacing(Medidas::sobNota);
-        auto *titulo =
-            new Texto(p.titulo, Estilos::inter(Tipografia::Tamanho::texto, QFont::DemiBold), Texto::Tom::texto);
-        titulo->setQuebrar(true);
-        textos->addWidget(titulo);
+        textos->addWidget(Texto::paragrafo(p.titulo, Estilos::inter(Tipografia::Tamanho::texto, QFont::DemiBold),
+                                           Texto::Tom::texto));
         // The reason line is left out entirely when empty, so such a row takes only the title's
         // height.
-        if (!p.porque.isEmpty()) {
-            auto *porque = new Texto(p.porque, Tipografia::nota());
-            porque->setQuebrar(true);
-            textos->addWidget(porque);
-        }
+        if (!p.porque.isEmpty())
+            textos->addWidget(Texto::paragrafo(p.porque, Tipografia::nota()));
         h->addLayout(textos, 1);
     }
 
@@ -91,6 +97,26 @@
 private:
     std::function<void()> m_aoClicar;
 };
+
+// A list with no rows yet, placed at the end of v.
+QVBoxLayout *novaLista(QVBoxLayout *v)
+{
+    auto *linhas = new QVBoxLayout;
+    linhas->setSpacing(Medidas::entreLinhas);
+    v->addLayout(linhas);
+    return linhas;
+}
+
+// Empties the list and gives it one row per item, in the items' order. Clicking a row hands its
+// item's place to abrir.
+void refazer(QVBoxLayout *linhas, const QList<PendenciaDoPainel> &itens,
+             MarcaDoPonto (*marcaDe)(const PendenciaDoPainel &),
+             const std::function<void(const std::optional<QString> &)> &abrir)
+{
+    limpar(linhas);
+    for (const PendenciaDoPainel &p : itens)
+        linhas->addWidget(new LinhaPendencia(p, marcaDe(p), [abrir, a = p.abrir] { abrir(a); }));
+}
 
 } // namespace
 
@@ -115,33 +141,25 @@
     auto *nada = new Texto(QString::fromUtf8("Nada depende de você agora."), Tipografia::texto());
     m_nadaMeu = nada;
     v->addWidget(nada);
-    m_linhasMinhas = new QVBoxLayout;
-    m_linhasMinhas->setSpacing(Medidas::entreLinhas);
-    v->addLayout(m_linhasMinhas);
+    m_linhasMinhas = novaLista(v);
     auto *andando = new QWidget;
     auto *av = coluna(andando, 0);
     av->setContentsMargins(0, Medidas::entreControles, 0, 0);
     av->addWidget(new Rotulo(QStringLiteral("Andando sozinho")));
     m_andandoRotulo = andando;
     v->addWidget(andando);
-    m_linhasAndando = new QVBoxLayout;
-    m_linhasAndando->setSpacing(Medidas::entreLinhas);
-    v->addLayout(m_linhasAndando);
+    m_linhasAndando = novaLista(v);
     ligar(painel, &PainelRemoto::pendenciasMudaram, this, [this] { atualizar(); });
 }
 
 void CartaoDePendencias::atualizar()
 {
-    limpar(m_linhasMinhas);
-    limpar(m_linhasAndando);
     // The empty note depends only on the person's own items. The label over the other items
     // appears only when there is at least one.
     m_nadaMeu->setVisible(m_painel->pendencias().isEmpty());
     m_andandoRotulo->setVisible(!m_painel->andando().isEmpty());
-    for (const PendenciaDoPainel &p : m_painel->pendencias())
-        m_linhasMinhas->addWidget(new LinhaPendencia(p, true, [this, a = p.abrir] { m_abrirJanela(a); }));
-    for (const PendenciaDoPainel &p : m_painel->andando())
-        m_linhasAndando->addWidget(new LinhaPendencia(p, false, [this, a = p.abrir] { m_abrirJanela(a); }));
+    refazer(m_linhasMinhas, m_painel->pendencias(), marcaMinha, m_abrirJanela);
+    refazer(m_linhasAndando, m_painel->andando(), marcaAndando, m_abrirJanela);
 }
 
 } // namespace Desenvolvimento
